The body generation tests look at single corners. A node or angle of the slope body or of the wizard rows could land in the wrong quadrant, or link to the wrong mirror partner, without any test failing. Please have the corner positions and mirror links checked in all four quadrants and at every level, for the straight body, the slope body and wizard input of two to four rows. The slope body's handle order should be pinned too. The redesign test should notice nodes that move, and the refused-handle test should state correctly which objects are kept.

The generators do the same work four times, once per quadrant, with only signs and partner handles changing. A mistake there is typically a wrong sign or a swapped partner in one quadrant. A test that looks at one or two quadrants misses exactly that kind of mistake, so I want a check that walks a whole body.

The end of the mirror test shows the present style. It reads three mirror handles of the angle `q3` and then the father handle of the angle 0x22. Those literal checks are easy to read and I keep them, but extending them by hand to every quadrant, level and kind of body would give a long table of handles in which a typing error is hard to see.

The alternative is to state what a body is and derive the expectations from that. A body is a list of levels from the top. Each level holds the corner of quadrant 1 as x, y and z, and the other three corners follow by negating x, y or both. I hold this in a small `Body` record, and `ExpectBody` compares the tower with it.

The quadrant numbering makes the partners simple to compute. Counting from zero, the lowest bit of the quadrant says that x is negative and the next bit says that y is negative. The mirror types use the same two bits: as the angle's header documents them, type 1 negates x, type 2 negates y and type 3 negates both. The partner is therefore the exclusive or of the two numbers. For quadrant 3, type 1 gives 4, type 2 gives 1 and type 3 gives 2, which agrees with the literal handles already expected of `q3`.

Finding the angles needs care. `SegJg` computes the index as `4 * seg + q - 1`, and its comment says that there are four angles per segment in creation order. That suits bodies made segment by segment. The slope body is made quadrant by quadrant, so its second angle in the list is the lower angle of quadrant 1, whereas `SegJg(0, 2)` reads that index as quadrant 2 of the first segment. I narrow the comment and let `BodyJg` choose the index from a flag in `Body`.

The slope order deserves its own test, because the index rule rests on it. Each quadrant takes five handles: three nodes, then the upper and the lower angle. Quadrant 1 takes 0x20 to 0x24 and quadrant 2 takes 0x25 to 0x29. The four quadrants together use twenty handles, so the counter ends at 0x34. With the list order pinned there, a failure in the body check can be read without guessing how the angles were made.

As an example, take `GenSlopeBody(2000, 6000, 3000, 8000, 30000)`. Its middle level in quadrant 1 is (1500, 1500, 8000). For quadrant 3 the new check wants x 1500, y -1500 and z 8000, and it wants the type 2 partner to be the middle node of quadrant 1. If a generator left y positive in that quadrant, the y comparison would fail, and the trace would name quadrant 3 and level 1.

The check reads nodes through the angles instead of searching by position. `BodyNode` takes the start of the segment below a level, or the end of the last segment at the bottom. `ExpectBody` also compares each angle's `endNode` with the node of the next level, so two segments that met at the same point but used two separate nodes would be noticed. The counts of nodes and angles are asserted first, because the lookups by index depend on them.

Failure handling inside the helper matters, since an `ASSERT_` macro only returns from the function it stands in. I keep the counts, the test for missing end nodes and the comparisons in one function. Nothing after a failed assertion there dereferences a null pointer, and no caller relies on the helper having succeeded.

For the wizard I want the number of rows to vary, because the segment loop has a first, a middle and a last pass. Two rows give one segment with no joint, three rows give one joint, and four rows give a segment that has a neighbour at both ends. I use different front and side openings so that swapping them shows. The row {3000, 2600, 10000} must give 1500 for x and 1300 for y, and an x of 1300 would fail.

The redesign test has a subtler weakness. It measures each ridge end against its own node, so the distance stays zero even if the node and the ridge move together. Running `ExpectBody` after the angles are designed again compares the nodes with fixed coordinates. `CalPosition` is documented as designing the ridge points, so the nodes should stay where the generator put them. That test therefore pairs each generator call with the body it should leave behind.

The last test has a comment that contradicts its own expectation. It says that quadrant 1's angle was refused, yet it expects one angle in the list. `Add` requests the handle before it appends the element, so a refused angle would not be there. The scripted session grants four handles, the module takes 0x100, and 0x101 to 0x103 go to the two nodes and the angle. The refusal therefore meets the next request, which is quadrant 2's first node.

I correct that comment and compare the handles as well as the counts. Under the present lines, two nodes with any handles would pass. Under the new lines the node list must hold 0x101 and 0x102, and the angle list must hold 0x103. This needs handle lists for angles as well as nodes, so `Handles` becomes a template over the element type, and the straight body's handle test can drop its own loop.

Everything stays inside the test source, and no existing expectation is loosened. I leave layer names and design records out of the shared check, because it is about places and links, and their rules would make `Body` harder to read. The mirror links of nodes in the slope and wizard bodies rest on the tower header, which promises mirror links for the corner nodes of these generators.

@@ -22,17 +22,80 @@
         tower.Empty(); // the document empties the tower before a generation
     }
 
-    std::vector<uint32_t> Handles(CHandleList<CNode>& list)
+    // Quadrant 1's corner at one level of a body: half the front opening, half the side opening, z.
+    struct Level {
+        double x, y, z;
+    };
+    // What a generator should leave in the tower.
+    struct Body {
+        std::vector<Level> levels; // from the top
+        bool byQuadrant; // angles made quadrant by quadrant (slope body), else segment by segment
+        int Segments() const { return static_cast<int>(levels.size()) - 1; }
+    };
+    // The bodies of GenStraightBody(2000, 6000, 30000) and GenSlopeBody(2000, 6000, 3000, 8000, 30000).
+    static Body StraightBody() { return {{{1000, 1000, 0}, {3000, 3000, 30000}}, false}; }
+    static Body SlopeBody() { return {{{1000, 1000, 0}, {1500, 1500, 8000}, {3000, 3000, 30000}}, true}; }
+
+    template <class T>
+    std::vector<uint32_t> Handles(CHandleList<T>& list)
     {
         std::vector<uint32_t> h;
-        for (CNode& n : list)
+        for (T& n : list)
             h.push_back(n.handle);
         return h;
     }
     CNode* Node(uint32_t h) { return tower.Node.FromHandle(h); }
     CJgPart* Jg(uint32_t h) { return tower.Jg.FromHandle(h); }
-    // The angle of quadrant q in segment seg (angles in creation order, four per segment).
+    // The angle of quadrant q in segment seg of a straight or wizard body (made segment by
+    // segment, four angles each).
     CJgPart* SegJg(int seg, int q) { return tower.Jg.GetByIndex(4 * seg + q - 1); }
+    // The same for any body.
+    CJgPart* BodyJg(const Body& body, int seg, int q)
+    {
+        return body.byQuadrant ? tower.Jg.GetByIndex(body.Segments() * (q - 1) + seg) : SegJg(seg, q);
+    }
+    // The node of quadrant q at a level: the start of the segment below it, at the bottom the end
+    // of the last segment.
+    CNode* BodyNode(const Body& body, int level, int q)
+    {
+        return level < body.Segments() ? BodyJg(body, level, q)->startNode : BodyJg(body, level - 1, q)->endNode;
+    }
+    // The partner of quadrant q for a mirror type: 1 x negated, 2 y negated, 3 both.
+    static int MirrorQuadrant(int q, int mirType) { return ((q - 1) ^ mirType) + 1; }
+
+    // Every corner stands at its place, the segments of a leg share their nodes, and nodes and
+    // angles name their mirror partners and their source in quadrant 1.
+    void ExpectBody(const Body& body)
+    {
+        const int segs = body.Segments();
+        ASSERT_EQ(tower.Node.GetNodeNum(), 4 * (segs + 1));
+        ASSERT_EQ(tower.Jg.GetNodeNum(), 4 * segs);
+        for (CJgPart& jg : tower.Jg)
+            ASSERT_TRUE(jg.startNode && jg.endNode) << std::hex << jg.handle;
+        for (int q = 1; q <= 4; ++q) {
+            for (int seg = 0; seg < segs; ++seg) {
+                SCOPED_TRACE("quadrant " + std::to_string(q) + ", segment " + std::to_string(seg));
+                const CJgPart* jg = BodyJg(body, seg, q);
+                EXPECT_EQ(jg->endNode, BodyNode(body, seg + 1, q));
+                EXPECT_EQ(jg->mirYHandle, BodyJg(body, seg, MirrorQuadrant(q, 1))->handle);
+                EXPECT_EQ(jg->mirXHandle, BodyJg(body, seg, MirrorQuadrant(q, 2))->handle);
+                EXPECT_EQ(jg->mirZHandle, BodyJg(body, seg, MirrorQuadrant(q, 3))->handle);
+                EXPECT_EQ(jg->fatherJgHandle, q == 1 ? 0u : BodyJg(body, seg, 1)->handle);
+            }
+            for (int level = 0; level <= segs; ++level) {
+                SCOPED_TRACE("quadrant " + std::to_string(q) + ", level " + std::to_string(level));
+                const CNode* n = BodyNode(body, level, q);
+                const Level& at = body.levels[level];
+                EXPECT_DOUBLE_EQ(n->pos.x, q % 2 == 0 ? -at.x : at.x);
+                EXPECT_DOUBLE_EQ(n->pos.y, q > 2 ? -at.y : at.y);
+                EXPECT_DOUBLE_EQ(n->pos.z, at.z);
+                EXPECT_EQ(n->mirYHandle, BodyNode(body, level, MirrorQuadrant(q, 1))->handle);
+                EXPECT_EQ(n->mirXHandle, BodyNode(body, level, MirrorQuadrant(q, 2))->handle);
+                EXPECT_EQ(n->mirZHandle, BodyNode(body, level, MirrorQuadrant(q, 3))->handle);
+                EXPECT_EQ(n->fatherNodeHandle, q == 1 ? 0u : BodyNode(body, level, 1)->handle);
+            }
+        }
+    }
 
     CScriptedUI ui;
     CTower tower;
@@ -42,10 +105,7 @@
 {
     tower.GenStraightBody(2000, 6000, 30000);
     EXPECT_EQ(Handles(tower.Node), (std::vector<uint32_t> {0x20, 0x21, 0x23, 0x24, 0x26, 0x27, 0x29, 0x2A}));
-    std::vector<uint32_t> angles;
-    for (CJgPart& j : tower.Jg)
-        angles.push_back(j.handle);
-    EXPECT_EQ(angles, (std::vector<uint32_t> {0x22, 0x25, 0x28, 0x2B}));
+    EXPECT_EQ(Handles(tower.Jg), (std::vector<uint32_t> {0x22, 0x25, 0x28, 0x2B}));
     EXPECT_EQ(tower.m_dwHandleCounter, 0x2Cu);
 }
 
@@ -106,6 +166,7 @@
     EXPECT_EQ(q3->mirYHandle, 0x2Bu); // second: x negated
     EXPECT_EQ(q3->mirZHandle, 0x25u);
     EXPECT_EQ(Jg(0x22)->fatherJgHandle, 0u);
+    ExpectBody(StraightBody());
 }
 
 TEST_F(BodyGen, LegNormalsPointOutwardWithTheirReferences)
@@ -134,6 +195,17 @@
         EXPECT_GT(ny.x * l.ny[0] + ny.y * l.ny[1], 0.9) << "quadrant " << l.q;
     }
     EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage().Str();
+}
+
+// Each quadrant takes its three nodes, then its upper and its lower angle.
+TEST_F(BodyGen, SlopeBodyIsMadeQuadrantByQuadrant)
+{
+    tower.GenSlopeBody(2000, 6000, 3000, 8000, 30000);
+    EXPECT_EQ(Handles(tower.Node), (std::vector<uint32_t> {0x20, 0x21, 0x22, 0x25, 0x26, 0x27,
+                                                           0x2A, 0x2B, 0x2C, 0x2F, 0x30, 0x31}));
+    EXPECT_EQ(Handles(tower.Jg), (std::vector<uint32_t> {0x23, 0x24, 0x28, 0x29, 0x2D, 0x2E, 0x32, 0x33}));
+    EXPECT_EQ(tower.m_dwHandleCounter, 0x34u);
+    ExpectBody(SlopeBody());
 }
 
 TEST_F(BodyGen, SlopeBodyHasTwoSegmentsWithTheirDesigns)
@@ -171,6 +243,19 @@
     EXPECT_EQ(lower2->mirYHandle, 0x24u);
 }
 
+// Each row is one level of the body: front opening for x, side opening for y.
+TEST_F(BodyGen, WizardRowCountSetsTheLevels)
+{
+    const TOWER_SEG_OPENING rows[] = {{2000, 1800, 0}, {3000, 2600, 10000}, {5000, 4400, 25000}, {8000, 7000, 45000}};
+    const std::vector<Level> levels = {{1000, 900, 0}, {1500, 1300, 10000}, {2500, 2200, 25000}, {4000, 3500, 45000}};
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        tower.Empty();
+        EXPECT_EQ(tower.GenBodyBySegments(rows, count), 1);
+        ExpectBody(Body{std::vector<Level>(levels.begin(), levels.begin() + count), false});
+    }
+}
+
 TEST_F(BodyGen, WizardRowsMakeSegments)
 {
     const TOWER_SEG_OPENING one[] = {{2000, 2000, 0}};
@@ -209,14 +294,19 @@
 TEST_F(BodyGen, RedesignKeepsEveryLegOnItsNodes)
 {
     const TOWER_SEG_OPENING rows[] = { { 2000, 2000, 0 }, { 3000, 3000, 4000 }, { 4000, 4000, 8000 } };
-    const std::function<void(CTower&)> bodies[] = {
-        [](CTower& t) { t.GenStraightBody(2000, 6000, 30000); },
-        [](CTower& t) { t.GenSlopeBody(2000, 6000, 3000, 8000, 30000); },
-        [&](CTower& t) { t.GenBodyBySegments(rows, 3); },
-    };
-    for (const auto& make : bodies) {
+    struct Case {
+        Body body;
+        std::function<void(CTower&)> make;
+    };
+    const Case cases[] = {
+        {StraightBody(), [](CTower& t) { t.GenStraightBody(2000, 6000, 30000); }},
+        {SlopeBody(), [](CTower& t) { t.GenSlopeBody(2000, 6000, 3000, 8000, 30000); }},
+        {Body{{{1000, 1000, 0}, {1500, 1500, 4000}, {2000, 2000, 8000}}, false},
+         [&](CTower& t) { t.GenBodyBySegments(rows, 3); }},
+    };
+    for (const Case& c : cases) {
         tower.Empty();
-        make(tower);
+        c.make(tower);
         for (CJgPart& jg : tower.Jg)
             jg.ClearCalFlags();
         for (CJgPart& jg : tower.Jg)
@@ -226,6 +316,8 @@
             EXPECT_LT((jg.GetStartPos() - jg.startNode->pos).mod(), 1e-6) << std::hex << jg.handle;
             EXPECT_LT((jg.GetEndPos() - jg.endNode->pos).mod(), 1e-6) << std::hex << jg.handle;
         }
+        // The nodes did not move along with the ridges.
+        ExpectBody(c.body);
     }
 }
 
@@ -242,7 +334,10 @@
     } catch (const CString& text) {
         EXPECT_EQ(text.Str(), "服务器已关闭！");
     }
-    // Quadrant 1's upper and lower node were made; its angle was refused.
+    // Quadrant 1's two nodes and its angle took the handles left after the module; quadrant 2's
+    // first node was refused.
+    EXPECT_EQ(Handles(tower.Node), (std::vector<uint32_t> {0x101, 0x102}));
+    EXPECT_EQ(Handles(tower.Jg), (std::vector<uint32_t> {0x103}));
     EXPECT_EQ(tower.Node.GetNodeNum(), 2);
     EXPECT_EQ(tower.Jg.GetNodeNum(), 1);
 }
